The progress list tests say that a second library starts the calendar again, but no check covers the calendar after a rebuild. They also leave open whether a picture that was finished, or one the player made, lingers afterwards. Please cover these cases. Otherwise daily pictures from an old library could stay on the calendar, or a picture could still count as finished, without a test failing.

The part of the folder listing test that passes a second library to UpdateLibrary has a comment saying that entries, lists and calendar start again. The checks below it cover the display list, the in-progress list, the list of own pictures and the lookup of "A". They do not look at ImageInfosFinishedList or at the calendar. The daily test ends with the empty month for April 2023 and does no rebuild after it. The comment therefore promises more than the checks verify.

This matters because DailyLibrary is kept between calls and relies on the progress store to clear and refill it for each library. If that clearing were lost, a day that the new library does not fill would still return the old picture. For example, d2 holds 5 March 2022 before the rebuild. If the new library puts only d1 in March, on the seventh, Find(2022, 3, 5) has to give null. Under the present lines a stale d2 there goes unnoticed, while the new check fails on it.

I put the calendar checks at the end of the daily test, because its daily lambda already builds dated entries and its calendar is already filled. Adding a dated picture to the folder listing test would mix two subjects. The comment in that test stays true, but I reword it so that it points to the next test for the calendar. One detail needs care: april is a reference into the calendar, and a rebuild may drop the month it refers to. The rebuild therefore comes after the last use of april, and a comment says so.

The second library in the daily test moves d1 to 7 March and adds d4 on 1 April. I check that the fifth and sixth are free, that March holds exactly one picture, and that looking up "d1" gives the same entry as the calendar. The display list should then hold just "first", because dated pictures go to the calendar and the old plain entries are gone. A third library without daily pictures covers the case where nothing refills the calendar, so both 7 March and 1 April must be null. I use Find for the free days because it creates nothing. I do not require Monthly() to be empty, since the header does not promise that cleared months disappear from the map.

In the folder listing test, B is finished under the first listing, while the second listing holds only "A.sfs". The new checks expect an empty finished list and IsNotStarted to be true for B. They also expect own_1 and own_2 to be unknown by key, because an empty UserCreatedImageInfosList alone does not show that the lookup has forgotten them. All of this follows from the documented contract that UpdateLibrary rebuilds every list from its arguments, so the program itself needs no change.

@@ -94,13 +94,20 @@
     EXPECT_EQ(data.Find("C"), nullptr);
     EXPECT_TRUE(data.ImageProgressDatas.empty()); // no record is read by a rebuild
 
-    // A second library replaces the first: entries, lists and calendar start again.
+    // A second library replaces the first: entries and lists start again. So does the calendar,
+    // which the next test checks.
     data.UpdateLibrary(Entries({"B"}), nullptr, {"A.sfs"}, Preorder(""));
     EXPECT_EQ(Keys(data.ImageInfosList), (std::vector<std::string>{"B", "first"}));
     // A.sfs is still in the listing, but A is not in the new library, so its file is passed over.
     EXPECT_TRUE(data.ImageInfosInProgressList.Empty());
+    // B.cfs is no longer in the listing, so B, finished before, counts as not started.
+    EXPECT_TRUE(data.ImageInfosFinishedList.Empty());
+    EXPECT_TRUE(data.IsNotStarted(data.Find("B")));
     EXPECT_TRUE(data.UserCreatedImageInfosList.Empty());
     EXPECT_EQ(data.Find("A"), nullptr);
+    // Own pictures are forgotten by key too, not just taken off their list.
+    EXPECT_EQ(data.Find("own_1"), nullptr);
+    EXPECT_EQ(data.Find("own_2"), nullptr);
 }
 
 TEST(ProgressLists, DailyPicturesGoToTheCalendarAndLaterEntriesWin) {
@@ -135,6 +142,25 @@
     EXPECT_EQ(april.year, 2023);
     EXPECT_EQ(april.month, 4);
     EXPECT_EQ(april.Get(1), nullptr);
+
+    // A second library starts the calendar again. Until here d2 has the fifth of March and d3 the
+    // sixth; now d1 comes back on the seventh and d4 is new. `april` is not used from here on,
+    // since a rebuild may drop the month it refers to.
+    data.UpdateLibrary(ImageList{daily("d1", "2022-03-07"), daily("d4", "2022-04-01")}, nullptr, {}, Preorder(""));
+    EXPECT_EQ(data.Daily.Find(2022, 3, 5), nullptr);
+    EXPECT_EQ(data.Daily.Find(2022, 3, 6), nullptr);
+    EXPECT_EQ(data.Daily.Find(2022, 3, 7)->Key, "d1");
+    EXPECT_EQ(data.Daily.Find(2022, 4, 1)->Key, "d4");
+    EXPECT_EQ(data.Daily.Month(2022, 3).daily.size(), 1u);
+    // The key leads to the new d1, the one in the calendar.
+    EXPECT_EQ(data.Find("d1"), data.Daily.Find(2022, 3, 7));
+    EXPECT_EQ(data.Find("d2"), nullptr);
+    EXPECT_EQ(Keys(data.ImageInfosList), (std::vector<std::string>{"first"}));
+
+    // A library without daily pictures leaves no day taken.
+    data.UpdateLibrary(Entries({"plain"}), nullptr, {}, Preorder(""));
+    EXPECT_EQ(data.Daily.Find(2022, 3, 7), nullptr);
+    EXPECT_EQ(data.Daily.Find(2022, 4, 1), nullptr);
 }
 
 TEST(ProgressLists, PreorderListComesFromRemoteTextOrTheConfiguredList) {
